When a replay is about to be run again and its course file exists but cannot be read, for example because its permissions forbid it or a folder has its name, findReplayTrack reports that it "cannot find" the file. The player then looks for a file that is already in place. The error should instead say which copy could not be read and why, also when another copy has been found but has changed since the race. A course that really is missing should still be reported as missing, and a matching copy in any searched folder should still be used.

The fault is in how the search loop treats a failed fileChecksum. The condition `dir.empty() || !fileChecksum(...)` leads to a bare `continue`, so three situations end the same way: an empty folder name, a folder without the course, and a folder whose copy of the course exists but gives no checksum. The only thing the loop remembers is `changed`, which is set when a checksum was obtained and did not match. If no copy was readable, the code after the loop can only conclude that nothing was found.

Take a replay at runs/last.rpl, a course named oval.trk, no extra folders, and a runs/oval.trk that the user has no permission to open. Today fileChecksum fails for runs and for the current folder, `changed` stays false, and the error is "cannot find oval.trk beside the replay or in the current folder". That is untrue, because the file is beside the replay. With the new lines the error is "cannot read runs/oval.trk: Permission denied", which points at the real obstacle. If runs/oval.trk does not exist at all, the old sentence still comes out word for word.

fileChecksum returns only a bool, and other code may use it, so I leave it alone and ask for the reason afterwards, only on the failing path. A small static helper, courseReadFailure, opens the path and turns what it learns into text. ENOENT and ENOTDIR mean there is no such file, and the helper returns an empty string for them. Any other errno from open becomes its strerror text. That includes a folder that may not be searched: the course may well be in there, so calling it missing would be a guess.

I considered reading errno directly after fileChecksum fails, which would save the second open. Nothing in its declaration promises that errno survives the call, and closing a stream could overwrite it, so the message might name an unrelated error. A plain fs::exists test would separate missing from present, but it would give no reason, and the reason is what the user needs. Opening the file again answers both questions. The helper uses O_NONBLOCK so that a FIFO under the course's name cannot make it wait.

Sometimes the open succeeds although fileChecksum failed. The helper then checks the file type and says "a folder, not a course" or "not a regular file". For a regular file it falls back to "it could not be read whole", which claims no more than is known. The file could also change between the two attempts, but then only the wording of an error suffers, because the choice of folder never depends on the helper.

The search itself must not stop at an unreadable copy, since a later folder may hold the right one. The loop therefore stores the failure in `unreadable` and continues, and a match still returns its folder at once. I keep only the first failure. The replay's own folder and the current one are often the same place, and collecting every failure would then name one file twice.

A changed copy and an unreadable copy can occur together. Suppose runs/oval.trk has another checksum and ./oval.trk cannot be opened. Today the user hears only that the course has changed, although the unreadable copy might be the right one. I keep the existing sentence intact at the front and append "; also cannot read ./oval.trk: Permission denied". When nothing was unreadable, the changed message is exactly what it was. Callers test the returned folder for emptiness and pass the error text on, so the different wording should not affect them.

A test should put a course that cannot be opened beside a replay and expect "cannot read" with its path, then add a good copy in an extra folder and expect that folder back with no failure. It should also pin the unchanged "cannot find" sentence for a missing course, and the combined sentence. Permission bits do not stop a test that runs as root, so a folder with the course's name is a tempting substitute. Whether fileChecksum returns false for a folder, rather than the checksum of no bytes, still has to be checked before a test relies on it.

@@ -86,6 +86,27 @@
     return false;
 }
 
+// Why a course file that gave no checksum could not be read; empty when there is no such file.
+// A folder that may not be searched is a reason too, since the file may well be in it.
+static std::string courseReadFailure(const std::string& path) {
+    // Not blocking on a FIFO that has the course's name.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return std::strerror(errno);
+    }
+    struct stat st {};
+    std::string reason = "it could not be read whole";
+    if (::fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        reason = "a folder, not a course";
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    ::close(fd);
+    return reason;
+}
+
 std::vector<std::string> replayTrackFolders(const std::string& replayPath,
                                             const std::vector<std::string>& more) {
     // A bare file name has no parent path. It becomes "." because findReplayTrack passes over
@@ -98,14 +119,25 @@
 }
 
 // Returns the folder, not the file's path, and an empty string with the reason in error when no
-// folder fits.
+// folder fits. A copy that is there but cannot be read is named with its own reason, so that it
+// does not pass for a missing one.
 std::string findReplayTrack(const Replay& r, const std::string& replayPath, std::string& error,
                             const std::vector<std::string>& more) {
     const std::string name = trackFileName(r.track);
     bool changed = false;
+    std::string unreadable;  // the first copy that could not be read, and why
     for (const std::string& dir : replayTrackFolders(replayPath, more)) {
+        if (dir.empty()) continue;
+        const std::string path = (fs::path(dir) / name).string();
         uint32_t crc, size;
-        if (dir.empty() || !fileChecksum((fs::path(dir) / name).string(), crc, size)) continue;
+        if (!fileChecksum(path, crc, size)) {
+            // Only the first is kept: the replay's folder and the current one are often the same.
+            if (unreadable.empty()) {
+                const std::string why = courseReadFailure(path);
+                if (!why.empty()) unreadable = path + ": " + why;
+            }
+            continue;
+        }
         if (crc == r.trackChecksum && size == r.trackSize) return dir;
         // A copy that differs does not end the search, since a later folder may hold the right
         // one. It only decides which message is given if none does.
@@ -115,6 +147,10 @@
         error = name +
                 " has changed since this race was driven on it; the replay cannot be run on "
                 "another course";
+        // The copy that could not be read may be the right one.
+        if (!unreadable.empty()) error += "; also cannot read " + unreadable;
+    } else if (!unreadable.empty()) {
+        error = "cannot read " + unreadable;
     } else if (more.empty()) {
         error = "cannot find " + name + " beside the replay or in the current folder";
     } else {
